The lyric wipe bench always records a take of 60 seconds. That is too long for a quick look while working on the wipe, and too short to show a slow drift.

Please let the command line set the length with `--seconds N`, a whole number from 10 to 600, and describe the option under `--help`. Without it the take stays at 60 seconds. The limits stay 3 % and 30 frames a second. A value outside the range, or an unknown option, should end the run with a failure before the window is made. A run of another length should say so beside its results.

The take's length is fixed at compile time. `kSeconds` is 60, and it decides how long the accompaniment is, which seconds get a lyric line, the gauge's maximum, how long the bench waits, and the divisor of both results. `main` hands `argc` and `argv` to `QApplication`, but no option of the bench's own is read from them, so another length means changing the constant and building again.

The length has to become one run-time value that reaches all of those places. If only the wait changed, a 600-second take would run over a 62-second accompaniment with lyrics for the first minute, and the frame rate would be averaged over minutes without any wipe. So `seconds` is settled once, right after the application object exists, and it replaces the constant everywhere. The constant lives on as `kDefaultSeconds`, which keeps a plain run at 60.

For parsing I choose `QCommandLineParser`. It comes with the toolkit the bench already uses, it works on the arguments left after `QApplication` has taken its own, and it gives `--help` and the message for a missing value for free. Walking through `argv` by hand would need that logic again, and an environment variable would be harder to discover. The price is that `process` ends the program on an option it does not know, where today such an option has no effect. I accept that, because a mistyped `--second 10` that silently runs for a minute is worse than an immediate error.

The range needs a reason at each end. The first lyric line is at second 2 and the next at second 7, so 10 seconds is a short take that still holds two lines. The accompaniment is stereo, 16-bit, at 44100 Hz, which is 176400 bytes a second, so 600 seconds plus the 2 spare ones come to about 106 MB in the temporary folder. That is tolerable, and much more would not be. The wait at the upper end is 600000 ms, far inside an `int`, and the `[%02d:%02d.00]` stamps handle ten minutes without trouble.

Take `--seconds 10`. Today the bench still writes 62 seconds of sound, puts lines at 2, 7 and so on up to 57, waits 60000 ms and divides by 60. With the new value it writes 12 seconds, puts lines at 2 and 7, sets the gauge's maximum to 12, waits 10000 ms and divides by 10. If the thread used 0.2 s of CPU time in that wait, `percent` is 2, which is under the limit of 3. Leaving the divisor at 60 would have made it 0.33, a flattering and wrong figure.

Take `--seconds 5` or `--seconds 7.5` next. Both are ignored today. In the new code 5 is below `kMinSeconds`, and 7.5 makes `toInt` report failure, so each prints the accepted range on stderr and `TakeSeconds` returns 0. Since 0 is outside the range, it can safely stand for a refusal, and `main` returns 1 before it creates the temporary folder or the window. I keep 1 because it is what `main` already returns when its preparations fail.

Short takes are a slightly harder test of the frame rate, and that is worth knowing. There is probably no fill before the first line at second 2, and those two seconds still count in the divisor. They are about 3 % of a 60-second take but 20 % of a 10-second one, which then needs its 300 frames in roughly 8 seconds, or about 37 a second. I leave the formula alone, because changing it would also shift the figures of the usual run. Instead, a run of another length prints one extra line with its length before the results, so that its numbers are not mistaken for those of the usual take. A run of 60 seconds prints exactly the two result lines, whether the length was given or not.

The limits themselves need no scaling. The CPU limit is a share of one core and the frame limit is a rate, so both mean the same at any length. The opening comment speaks of a 60-second take, so it gains a sentence about the option, its range and the unchanged limits.

The bench is itself a program that passes or fails, so checking it means running it. A plain run should behave as before, `--seconds 10` should finish in a little over ten seconds and name its length, and 9, 601, `abc` and an unknown option should each fail at once without a window. The values 10 and 600 should both be accepted, which pins the two comparisons at their edges.

@@ -3,9 +3,12 @@
 // the real player and recorder. The window's own thread is timed: the CPU it
 // takes against 3 % of one core, and the frames of the wiping line it draws
 // a second against 30.
+// --seconds N makes the take N seconds long instead, from 10 to 600: a quick
+// look, or a long one for a slow drift. The limits are the same for any length.
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,8 +25,34 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMinSeconds = 10;   // holds two lyric lines, at 2 s and 7 s
+constexpr int kMaxSeconds = 600;  // an accompaniment of about 106 MB
 constexpr int kRate = 44100;
+
+// The take's length: the value of --seconds, or kDefaultSeconds without it.
+// 0, and a line on stderr, when the value is not a whole number from
+// kMinSeconds to kMaxSeconds. --help and unknown options end the program.
+int TakeSeconds(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the lyric wipe of the main window during a take.");
+    parser.addHelpOption();
+    const QCommandLineOption length("seconds",
+                                    QString("Length of the take, %1 to %2 seconds (usually %3).")
+                                        .arg(kMinSeconds)
+                                        .arg(kMaxSeconds)
+                                        .arg(kDefaultSeconds),
+                                    "N", QString::number(kDefaultSeconds));
+    parser.addOption(length);
+    parser.process(app);
+
+    bool whole = false;
+    const int seconds = parser.value(length).toInt(&whole);
+    if (whole && seconds >= kMinSeconds && seconds <= kMaxSeconds) return seconds;
+    std::fprintf(stderr, "--seconds takes a whole number from %d to %d\n", kMinSeconds,
+                 kMaxSeconds);
+    return 0;
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -53,31 +82,35 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int seconds = TakeSeconds(app);
+    if (seconds == 0) return 1;
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("temp"));
     TFormMain window(dir.filePath("tavimo"));
-    if (!WriteAccompaniment(dir.filePath("temp/bgsound.wav"), kSeconds + 2)) return 1;
+    if (!WriteAccompaniment(dir.filePath("temp/bgsound.wav"), seconds + 2)) return 1;
     QString lrc = "[ar:bench]\n";
-    for (int s = 2; s < kSeconds; s += 5)
+    for (int s = 2; s < seconds; s += 5)
         lrc += QString::asprintf("[%02d:%02d.00]", s / 60, s % 60) + QString(12, u'啦') + "\n";
     QFile file(dir.filePath("song.lrc"));
     if (!file.open(QIODevice::WriteOnly) || file.write(lrc.toUtf8()) < 0) return 1;
     file.close();
     window.MusicFile = dir.filePath("song.mp3");
     window.CurrentFormat.channels = 2;
-    window.State.setGaugeMaximum(kSeconds + 2);
+    window.State.setGaugeMaximum(seconds + 2);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
     window.EzRgnBtnRecord->Click();
     const double cpuBefore = ThreadCpuSeconds();
     const int framesBefore = window.LabelText->framesWithFill();
-    QTest::qWait(kSeconds * 1000);
+    QTest::qWait(seconds * 1000);
     const double cpu = ThreadCpuSeconds() - cpuBefore;
-    const double frames = (window.LabelText->framesWithFill() - framesBefore) / double(kSeconds);
+    const double frames = (window.LabelText->framesWithFill() - framesBefore) / double(seconds);
     window.EzRgnBtnRecord->Click();
 
-    const double percent = 100 * cpu / kSeconds;
+    const double percent = 100 * cpu / seconds;
+    if (seconds != kDefaultSeconds)
+        std::printf("take of %d s, not the usual %d s\n", seconds, kDefaultSeconds);
     Line("lyrics-wipe-cpu", percent, "%", 3, percent / 3);
     Line("lyrics-wipe-frames", frames, "/s", 30, frames > 0 ? 30 / frames : 99);
     return percent <= 3 && frames >= 30 ? 0 : 1;
